The scroll bar figures go wrong at the extremes. For content much longer than the client area, the small change comes out as 0, and so eventually does the large change, so a step on an enabled bar has no size. When the content lies beyond one of its pads, for instance after the client area grows, the bar value falls below 0 or above the bar's maximum.

An enabled bar should have steps of at least 1 and a value within its range, in both directions. A drag value outside that range should count as the nearer end. Other results should stay as they are.

verticalBar and horizontalBar do the same calculation on different fields. Each adds the pads to the content's extent, returns a disabled bar if the overflow is 15 twips or less, and otherwise derives the large change, the small change and the value from the overflow. The large change is limited to 30000 from above, but nothing limits it from below. The value has no limit on either side.

The missing lower limit matters because the results are integers. The large change is the maximum times the client size divided by the overflow, truncated by the int conversion. The small change is an integer fifth of that. Once the large change is below 5, the small change is 0, and once the quotient is below 1, the large change is 0 as well.

The horizontal bar gets there first, because its maximum is only 100. Take a client width of 3000 and a total of 103000. The overflow is 100000 and the quotient is 100 * 3000 / 100000 = 3. The large change is therefore 3, and the small change is 3 / 5, which is 0. In general the horizontal small change vanishes when the overflow is more than 20 times the client width, so wide content in a narrow viewport is enough.

The bar is still enabled in that case. The control that receives these numbers probably uses the small change for its arrows, so the user would see a live bar whose arrows do nothing. With a total of 403000 the quotient is 0.75, and the large change is 0 too. A step of 1 is the smallest one that has any effect, so I use it as the lower limit for both changes.

The value has a different problem. It measures how far the content's start lies before its pad, as a share of the overflow. That share only stays between 0 and the maximum while the content lies between its two end positions. Suppose the client height is 2000, the content is 9000 high without pads, and the content is scrolled to its end, so its top is at -7000. If the client height becomes 3000 before the content is moved again, verticalBar computes 10000 * 7000 / 6000 and returns 11667 on a bar that ends at 10000.

The other end behaves the same way. With a client height of 3000, the same content and a top at 600, the present expression gives -1000. A value outside the range does not describe a position on the bar, and what appears on screen then depends on how the control treats it. The content is at or past one end in both cases, so that end is the right value to report.

I considered putting the limits directly into the two methods. That would repeat the same three limits in each, and the copies have already drifted: the horizontal value uses a literal 100 with a comment saying that it has to equal horizontalMaximum. I prefer one helper in the anonymous namespace, barFor, which takes the total, the client size, the pad, the start and the maximum. The two methods then only choose which fields to pass, and the literal disappears along with its warning. As the helper is local to this source file, the class interface is unchanged.

Raising horizontalMaximum would make the zero step rarer, since the quotient grows with the maximum. It would only move the threshold, though, and it would change every horizontal value that callers exchange with the bar. It also does nothing for a value outside the range, so I leave the maximum alone.

The order of limiting and rounding deserves some care. I clamp the value as a double and round afterwards, so nearest never has to convert a quotient that is far outside the range, as can happen when the overflow is only slightly above 15. Within the range the clamp returns its argument, and the multiplication and division are the present ones. The familiar case of a client height of 3000 and a total of 9000 still gives a large change of 5000 and a small change of 1000.

The comment at the top says that the bar values and the drag distances are inverse calculations and have to change together, so I look at the drag as well. Today verticalDragDistance accepts any integer. With a client height of 3000, a content height of 9000, no pads and a top at -1000, a value of 11000 asks for a top of -6600 and returns -5600. That would put the bottom at 2400, above the lower edge at 3000. With the value limited to the bar's range, it counts as 10000, the distance is -5000, and the bottom lands exactly on 3000.

ucScroller calls both drag methods with a value, presumably the one its bar reports, and it also calls clampMove. It may therefore correct an overshoot later, but I have not checked that order, and the geometry should agree with itself anyway. A second helper, dragDistance, sits next to barFor and uses the same total, pad and start, so the two inverse formulas can be read together. For a value inside the range it computes the same distance as now.

One consequence is worth knowing. At present the value 11667 from the resize example, passed back to verticalDragDistance, gives a distance of 0, so the content stays beyond its pad. Afterwards the bar reports 10000, and the matching drag distance is 1000, which brings the top from -7000 to -6000 and the bottom to 3000. If the control signals a value change when it is set, the content may settle against its pad at that point. That is the position the bar is showing, so I consider it correct.

A large change of 1 also has a limit to what it can promise. With a client width of 3000 and an overflow of 400000, one step on the horizontal bar moves the content by 4000 twips, which is more than the visible width. That follows from a bar whose maximum is only 100, and a coarse step is still better than none. A drag can still reach the positions that the bar can express, as it can today.

Tests should pin the horizontal case with a total of 103000, where the large change stays 3 and the small change becomes 1, and the case with a total of 403000, where both are 1. The vertical bar should report 10000 for a top at -7000 and 0 for a top at 600, using the 9000 and 3000 sizes. For the drag, the values 11000 and 10000 should give the same distance, and so should -5 and 0. An overflow of exactly 15 twips should still give a disabled bar with zero changes, because the lower limit applies only to enabled bars.

@@ -3,7 +3,9 @@
  * visible children to one bounding box, and the other methods compare that box with the pads and
  * the client size, which must be set beforehand. Distances are added to the content's position, so
  * a positive one moves it down or right. The bar values and the drag distances are inverse
- * calculations and have to change together.
+ * calculations and have to change together. Both keep to the bar's range, which runs from 0 with
+ * the content against its top or left pad to the bar's maximum with it against the opposite one,
+ * even while the content lies beyond a pad.
  */
 #include "ui/ScrollerGeometry.h"
 
@@ -16,6 +18,44 @@
 int nearest(double x)
 {
     return QuickTipGeometry::nearest(x);
+}
+
+// Overflow of up to 15 twips shows no bar, which also keeps the divisor in barFor above 15.
+constexpr int hiddenOverflow = 15;
+
+// The limits of an enabled bar's large change. The upper one matters when the overflow is small
+// and the quotient in barFor grows large, the lower one when the content is very long.
+constexpr double minimumChange = 1.0;
+constexpr double maximumChange = 30000.0;
+
+// The bar of one direction: `total` is the content's extent with both pads, `client` the visible
+// extent, `pad` the top or left pad and `start` the content's top or left.
+ScrollerBar barFor(double total, int client, int pad, double start, int maximum)
+{
+    ScrollerBar bar;
+    if (total <= client + hiddenOverflow)
+        return bar;
+    const double overflow = total - client;
+    bar.enabled = true;
+    // A client height of 3000 and a total of 9000 give 10000 * 3000 / 6000 = 5000, and a small
+    // change of 1000. A client width of 3000 and a total of 103000 give 100 * 3000 / 100000 = 3,
+    // of which a fifth is 0 in whole numbers; a step of 0 would not move the bar, so it is 1.
+    bar.largeChange = int(std::clamp(double(maximum) * client / overflow, minimumChange, maximumChange));
+    bar.smallChange = std::max(bar.largeChange / 5, 1);
+    // Content beyond a pad counts as being at that end. With client height 3000, content height
+    // 9000, no pads and top at -7000, the quotient of about 11667 is cut to 10000.
+    bar.value = nearest(std::clamp(maximum * (pad - start) / overflow, 0.0, double(maximum)));
+    return bar;
+}
+
+// The inverse of the value in barFor: finds the start that belongs to the bar value and subtracts
+// the present one. With client height 3000, content height 9000, no pads and top at -1000, value
+// 5000 means a top of -3000, so the distance is -2000. A value outside the bar's range counts as
+// the nearer end, so that it cannot ask for a place beyond the pads.
+int dragDistance(int value, double total, int client, int pad, double start, int maximum)
+{
+    const int position = std::clamp(value, 0, maximum);
+    return nearest(double(position) * (client - total) / maximum + pad - start);
 }
 
 } // namespace
@@ -115,45 +155,24 @@
 
 ScrollerBar ScrollerGeometry::verticalBar(const ScrollerContent &c) const
 {
-    ScrollerBar bar;
     const double total = c.height() + topPad + bottomPad;
-    // Overflow of up to 15 twips shows no bar, which also keeps the divisor below above 15.
-    if (total <= clientHeight + 15)
-        return bar;
-    bar.enabled = true;
-    // A client height of 3000 and a total of 9000 give 10000 * 3000 / 6000 = 5000, and a small
-    // change of 1000. The cap matters when the overflow is small and the quotient grows large.
-    bar.largeChange = int(std::min(double(verticalMaximum) * clientHeight / (total - clientHeight), 30000.0));
-    bar.smallChange = bar.largeChange / 5;
-    bar.value = nearest(verticalMaximum * (topPad - c.top) / (total - clientHeight));
-    return bar;
+    return barFor(total, clientHeight, topPad, c.top, verticalMaximum);
 }
 
 ScrollerBar ScrollerGeometry::horizontalBar(const ScrollerContent &c) const
 {
-    ScrollerBar bar;
     const double total = c.width() + leftPad + rightPad;
-    if (total <= clientWidth + 15)
-        return bar;
-    bar.enabled = true;
-    bar.largeChange = int(std::min(double(horizontalMaximum) * clientWidth / (total - clientWidth), 30000.0));
-    bar.smallChange = bar.largeChange / 5;
-    // The 100 here has to equal horizontalMaximum, by which horizontalDragDistance divides.
-    bar.value = nearest((leftPad - c.left) * 100 / (total - clientWidth));
-    return bar;
+    return barFor(total, clientWidth, leftPad, c.left, horizontalMaximum);
 }
 
-// Finds the top that belongs to the bar value and subtracts the present one. With client height
-// 3000, content height 9000, no pads and top at -1000, value 5000 means a top of -3000, so the
-// distance is -2000.
 int ScrollerGeometry::verticalDragDistance(const ScrollerContent &c, int value) const
 {
-    return nearest(double(value) * (clientHeight - topPad - c.height() - bottomPad) / verticalMaximum
-                   + topPad - c.top);
+    const double total = c.height() + topPad + bottomPad;
+    return dragDistance(value, total, clientHeight, topPad, c.top, verticalMaximum);
 }
 
 int ScrollerGeometry::horizontalDragDistance(const ScrollerContent &c, int value) const
 {
-    return nearest(double(value) * (clientWidth - leftPad - c.width() - rightPad) / horizontalMaximum
-                   + leftPad - c.left);
+    const double total = c.width() + leftPad + rightPad;
+    return dragDistance(value, total, clientWidth, leftPad, c.left, horizontalMaximum);
 }
